A policy can name a working directory that lies in space the sandbox makes for itself: below `/tmp` or `/dev/shm`, or below an empty view. That space is new at each start, so the directory is missing there unless a mount happens to create it, and bubblewrap then refuses to start the command because it cannot change into it. Such a working directory should simply exist, empty, when the command starts. A working directory whose place comes from a bind of the machine must not be created, and policies that start today should keep working as they do.

`wrap` passes `policy.working_directory` straight to `--chdir`, and bubblewrap's `--chdir` creates nothing: if the directory does not exist inside, the launcher exits before the program starts. For a path the machine supplies, that is the right answer. For a path in the sandbox's own space it is a trap, because `/tmp` and `/dev/shm` are fresh tmpfs mounts at every start and the only directory `wrap` asks for in them is `SANDBOX_HOME`. Nobody outside can prepare `/tmp/build` in advance.

The same holds for a bind with `empty_view`, which is an empty directory of the sandbox's own and becomes read-only once everything is in place. A working directory below such a view exists only if some other mount creates it as a parent directory. The policy names the directory explicitly, so the launcher has all it needs to create it.

Take a policy with no binds and the working directory `/tmp/build`. Today the arguments contain `--tmpfs /tmp --dir /tmp/home`, later `--remount-ro /dev`, `--setenv HOME /tmp/home` and `--chdir /tmp/build`, and nothing creates `/tmp/build`, so the launch fails. With the change, `--dir /tmp/build` appears before `--remount-ro /dev`, and the `--chdir` that follows finds an empty, writable directory.

Now take an empty view at `/srv/view` and the working directory `/srv/view/out`. Today the view is made read-only with `--remount-ro /srv/view`, and `--chdir /srv/view/out` then fails. With the change, `--dir /srv/view/out` comes before that remount. This fixes the position of the new option: it must follow the mounts, so that the directory lands in the right file system, and it must precede the loop over `views`, because afterwards nothing can be created there. The resulting directory is read-only like the rest of the view, which is enough for a command that only has to start there.

The simplest alternative is an unconditional `--dir` for every working directory. I reject it because bubblewrap would then create a missing directory through a writable bind, which means on the machine itself, and a mistyped project path would leave a stray directory behind instead of an error. So `own_directory` first decides who owns the path. It starts from the two scratch roots and then goes through `policy.binds` in order, letting the last bind that contains the path decide. That follows the mounts, where a later one covers an earlier one.

The order matters for nested places. With a view at `/srv/view` followed by an ordinary bind at `/srv/view/src`, the working directory `/srv/view/src/lib` belongs to the bind, so nothing is created. A bind is left out when its place does not exist, and I keep treating a path below such a bind as the machine's. The command then still fails, as it does now, and does not run in an empty directory that looks like the project.

Some directories exist already: `/tmp`, `/dev/shm`, `SANDBOX_HOME`, and the path of an empty view itself. A repeated `--dir` would be harmless there, but I would rather leave the argument vector for these policies as it is, so `own_directory` returns an empty string for them. The `made` flag is set again for each containing bind, because an empty view mounted over `/tmp` hides the HOME directory made earlier, and a working directory of `/tmp/home` then does have to be created.

The ownership test compares paths as text, so both sides need one spelling. The loop over `hidden` already normalises a path and drops its trailing slash, and I move those two steps into `normal_path` and use it in both places. Without it, a bind written as `/tmp/proj/` would not be recognised as containing `/tmp/proj/sub`. The loop's own check for empty, relative and root paths stays where it is. An empty or relative working directory is not below either scratch root, so by itself it never leads to a `--dir`.

`--chdir` keeps receiving the policy's text unchanged. For `/tmp/build/` the new option names `/tmp/build` and the launcher still changes into `/tmp/build/`, which is the same directory. I do not rewrite the argument, because collapsing `..` as text can give a different place when a bind contains links. The two scratch roots also get constants, `TMP_DIR` and `SHM_DIR`, so that the mounts and the ownership test cannot drift apart.

Tests can work on the vector alone, without starting bubblewrap. They should pin down that `/tmp/build` and `/dev/shm/x` each produce a `--dir` ahead of `--chdir`, and that a directory below an empty view gets its `--dir` ahead of the view's `--remount-ro`. They should also check that a path below a bind, with or without a trailing slash on the bind, gets none, and that `/tmp` and `/tmp/home` get no additional one. `sandbox_host.cpp` also builds its launch through `wrap`, so it gets the same behaviour without any change to the signature.

@@ -19,6 +19,10 @@
 // Read-only system directories; on a merged-/usr system most of the top-level ones are links into /usr.
 constexpr std::array<std::string_view, 8> SYSTEM_PATHS{"/usr", "/etc",   "/bin",   "/sbin",
                                                        "/lib", "/lib32", "/lib64", "/libx32"};
+
+// The scratch file systems, new and empty at every start.
+constexpr std::string_view TMP_DIR = "/tmp";
+constexpr std::string_view SHM_DIR = "/dev/shm";
 
 struct SystemMount {
     std::string path;
@@ -71,6 +75,31 @@
 bool is_within(std::string_view path, std::string_view dir) {
     if (dir == "/") return true;
     return path == dir || (path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/');
+}
+
+// `path` in lexically normal form, without a trailing slash.
+std::string normal_path(std::string_view path) {
+    std::string normal = fs::path(path).lexically_normal().string();
+    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// The policy's working directory when it lies in space the sandbox makes for itself (the scratch file
+// systems and the empty views) and so has to be made there; empty when it is there already or when its
+// place is the machine's, where nothing may be created.
+std::string own_directory(const Policy& policy) {
+    const std::string path = normal_path(policy.working_directory);
+    bool own = is_within(path, TMP_DIR) || is_within(path, SHM_DIR);
+    bool made = path == TMP_DIR || path == SHM_DIR || path == SANDBOX_HOME;
+    // A later mount covers an earlier one, so the last bind that contains the path decides.
+    for (const auto& bind : policy.binds) {
+        const std::string place = normal_path(bind.path);
+        if (!is_within(path, place)) continue;
+        own = bind.empty_view;
+        made = path == place;
+    }
+    if (!own || made) return "";
+    return path;
 }
 
 }  // namespace
@@ -127,8 +156,8 @@
     // are the only scratch space, each of a bounded size.
     const ScratchSizes sizes = scratch_sizes(policy.limits);
     add({"--proc", "/proc", "--dev", "/dev"});
-    add({"--size", std::to_string(sizes.shm), "--tmpfs", "/dev/shm"});
-    add({"--size", std::to_string(sizes.tmp), "--tmpfs", "/tmp", "--dir", SANDBOX_HOME});
+    add({"--size", std::to_string(sizes.shm), "--tmpfs", SHM_DIR});
+    add({"--size", std::to_string(sizes.tmp), "--tmpfs", TMP_DIR, "--dir", SANDBOX_HOME});
     std::vector<std::string> views;
     for (const auto& bind : policy.binds) {
         if (bind.empty_view) {
@@ -141,8 +170,7 @@
         mounted.push_back(bind.path);
     }
     for (const auto& hidden : policy.hidden) {
-        std::string path = fs::path(hidden).lexically_normal().string();
-        if (path.size() > 1 && path.back() == '/') path.pop_back();
+        const std::string path = normal_path(hidden);
         if (path.empty() || path[0] != '/' || path == "/") continue;
         bool visible = false;
         for (const auto& m : mounted) visible = visible || is_within(path, m);
@@ -160,10 +188,14 @@
         } else
             add({"--ro-bind", "/dev/null", path});
     }
+    // After the mounts, so that it lands in the right one, and before the views become read-only.
+    const std::string directory = own_directory(policy);
+    if (!directory.empty()) add({"--dir", directory});
     // Empty views and the covers of hidden directories are read-only, so no command grows them.
     for (const auto& view : views) add({"--remount-ro", view});
     add({"--remount-ro", "/dev"});
     add({"--setenv", "HOME", SANDBOX_HOME});
+    // --chdir makes nothing: a directory of the machine's that is missing inside fails the command.
     if (!policy.working_directory.empty()) add({"--chdir", policy.working_directory});
     out.emplace_back("--");
     out.insert(out.end(), argv.begin(), argv.end());
